Several cases in these tests accept an expected failure without checking which failure it is. A malformed row in the configuration table passes for a missing key, a runtime directory open to others may be refused for an unrelated reason, and the check on a selection file with mode 0644 passes even if reading that file fails. The tests should pin the documented error code in these cases, and the 0644 file should be shown to read back. Please also cover configuration bytes that are not one JSON object, writing to a store with an unsupported version, a store that is not an object, and a missing runtime directory.

The configuration table records a refusal as a single boolean, decodes. The loop catches JsonDecodingError, discards it, and compares config.has_value() with that boolean. The test therefore knows that decoding failed, but not why. JsonDecodingErrorCode distinguishes invalid JSON, an absent key, a null value, a wrong type and a corrupted form, and the table uses none of that.

This matters because the rows are hand-written JSON inside raw strings, and several of them pass a fragment through withTop. Suppose the fragment for "guard without autoTabs" lost its closing brace and became "guard":{ instead of "guard":{}. Under the present loop, decode throws for broken JSON, config stays empty, has_value() is false, decodes is false, and the row passes. It would then say nothing about autoTabs. With an expected code of keyNotFound, the same slip yields invalidJson and the row fails at once.

The selection file test has a similar weakness in the other direction. Its refused lambda returns true only for unsafeFile and false for any other FileError. That is right for the positive checks, but the file with mode 0644 is checked with EXPECT_FALSE(refused(shared)). If readChecked threw readFailed for that file, refused would return false and the check would pass, although the point of the case is that the file can be read. Comparing the bytes from readChecked with "{}" settles it: an exception then fails the test, and so does wrong content.

The last two checks of that test use EXPECT_THROW with FileError. FileErrorCode also has createDirectoryFailed, openFailed, writeFailed and others, so a directory with mode 0777 could be accepted by create and then fail for a different reason, and the test would still pass. The header of the selection file promises unsafeFile for a runtime directory that is missing, not ours or open to others, so I can require exactly that code for the open directory and add the missing one.

The store test is mixed. The two load failures already compare the message text, but not the code, and the blank name only checks the exception type. WorkspaceEnvironmentSelectionErrorCode has just three cases, and its header ties invalidEnvironment to a blank name. Each of these checks gains the code, and the message comparisons stay where they are, because they pin text that a user may see.

The natural tool is one small template beside the other helpers, codeOf, which runs an action and returns the code of the error it throws, or nullopt when it throws nothing. I pass the concrete error type as the template argument and derive the code type from its code() member. Catching CodedError of the code type would be slightly shorter, but it would accept a base type where EXPECT_THROW insists on FileError, and I do not want any check to become weaker.

An exception of any other type is not caught by codeOf. It leaves the helper and fails the calling test, which is also what the present decode loop does with unexpected exceptions. The helper needs std::optional and std::declval, so I include optional and utility directly instead of relying on other headers to bring them in.

I considered keeping decodes and adding the code as an extra column. The two would then have to agree in every row, and a row with decodes false and no code would be ambiguous. A single optional code carries both facts: nullopt means that the bytes decode, and a value names the refusal. For the minimal configuration, the present loop compares true with true. The new one compares nullopt with nullopt, and isUsable() is still checked afterwards because config holds a value.

The expected codes follow from the descriptions in the decoding header. A guard without autoTabs, agents without rules and a binding without a reference are absent required keys, so they expect keyNotFound. A numeric autoTabs, a textual version and a number among the managed files are values of the wrong type, so they expect typeMismatch. I leave out the key that the error also carries, because the header does not settle how a nested key is spelled, and a guess there would make the table brittle.

With the code available, a few more rows become worth having. A workspace of null must give valueNotFound and an absent workspace must give keyNotFound, two outcomes that the boolean could not separate. A guard given as a list and a binding given as text complete the type mismatches. An array at the top level and the minimal text without its last brace give invalidJson, which shows that this code is reachable and distinct from the others.

The configuration writer has its own entry point, parse, whose header says that it throws when the bytes are not one JSON object. That matters for a writer that keeps unrelated keys: if it took unreadable bytes for an empty object, the next write would lose everything else in the file. A short test covers a list, an object that breaks off, and two objects in a row. The last input matters because its first half is valid on its own. I expect parse to go through the shared strict reader, so invalidJson is the code to require.

The store needs one further check for the same reason. setActiveEnvironment is documented to throw as load does, so a store with schemaVersion 2 must be refused when a name is set, and its bytes must stay as they were. Under the present lines only load is tried on that store. A setter that replaced it with a version 1 store would go unnoticed, and the choices held in the newer format would be gone. Reading the bytes before and after the call pins this down.

I also add a store that contains only []. It should be corruptedStore, like the version 1 store without its map, and it marks the difference from an empty file, which the test goes on to describe as having no selections. I do not try an oversized store, because the header does not say which error that produces.

For the missing runtime directory I check that the path still does not exist after the refusal, since create is meant to reject the directory and not make one. The check for an empty directory path stays as a plain FileError check. The header speaks of a missing directory, and whether an empty path counts as one is probably true but not stated. Only tests and their helper change here, so the points to confirm when running the suite are the exact codes for nested keys and for the malformed inputs, which rest on the documented contracts.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The code of the error that the action throws, or nullopt when it throws nothing. An exception
+// of another type is not caught here, so it leaves the helper and fails the calling test.
+template <typename Failure, typename Action>
+auto codeOf(Action action) -> std::optional<decltype(std::declval<const Failure&>().code())>
+{
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kMinimal =
     R"({"schemaVersion":1,"workspace":{"name":"shop","kestrowFolder":"Work/shop"},"managedEnvFiles":[]})";
 
@@ -74,46 +90,54 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        // False means that decode must throw JsonDecodingError.
-        bool decodes;
+        // The code of the JsonDecodingError that decode must throw, or nullopt when the bytes
+        // decode.
+        std::optional<JsonDecodingErrorCode> error;
         // Looked at only when the bytes decode, since a file can be well formed and still not
         // usable.
         bool usable;
     };
+    using Code = JsonDecodingErrorCode;
     // A guard may be absent or null, but a guard object must contain autoTabs, and a number does
     // not pass for a boolean or a string. The version is judged later than the structure: versions
     // 0 and 3 decode and are then unusable, while 1 and 2 are usable. A blank name is also caught
-    // only by isUsable.
+    // only by isUsable. Broken JSON has a code of its own, so a slip in a row's text cannot pass
+    // for the refusal that the row is about.
     const Case cases[] = {
-        {"minimal", kMinimal, true, true},
-        {"guard null", withTop(R"("guard":null)"), true, true},
-        {"guard without autoTabs", withTop(R"("guard":{})"), false, false},
-        {"autoTabs as 1", withTop(R"("guard":{"autoTabs":1})"), false, false},
-        {"agents without rules", withTop(R"("agents":{})"), false, false},
-        {"binding without reference", withTop(R"("envBindings":[{"name":"A"}])"), false, false},
-        {"unknown key", withTop(R"("future":{"x":1})"), true, true},
+        {"minimal", kMinimal, std::nullopt, true},
+        {"guard null", withTop(R"("guard":null)"), std::nullopt, true},
+        {"guard without autoTabs", withTop(R"("guard":{})"), Code::keyNotFound, false},
+        {"guard as a list", withTop(R"("guard":[])"), Code::typeMismatch, false},
+        {"autoTabs as 1", withTop(R"("guard":{"autoTabs":1})"), Code::typeMismatch, false},
+        {"agents without rules", withTop(R"("agents":{})"), Code::keyNotFound, false},
+        {"binding without reference", withTop(R"("envBindings":[{"name":"A"}])"), Code::keyNotFound, false},
+        {"binding as text", withTop(R"("envBindings":["A"])"), Code::typeMismatch, false},
+        {"unknown key", withTop(R"("future":{"x":1})"), std::nullopt, true},
         {"version as text",
-         R"({"schemaVersion":"1","workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})", false, false},
-        {"version 0", R"({"schemaVersion":0,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})", true,
-         false},
-        {"version 2", R"({"schemaVersion":2,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})", true,
-         true},
-        {"version 3", R"({"schemaVersion":3,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})", true,
-         false},
+         R"({"schemaVersion":"1","workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})",
+         Code::typeMismatch, false},
+        {"version 0", R"({"schemaVersion":0,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})",
+         std::nullopt, false},
+        {"version 2", R"({"schemaVersion":2,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})",
+         std::nullopt, true},
+        {"version 3", R"({"schemaVersion":3,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[]})",
+         std::nullopt, false},
         {"blank name", R"({"schemaVersion":1,"workspace":{"name":"  ","kestrowFolder":"b"},"managedEnvFiles":[]})",
-         true, false},
+         std::nullopt, false},
         {"number in managed files",
-         R"({"schemaVersion":1,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[1]})", false, false},
+         R"({"schemaVersion":1,"workspace":{"name":"a","kestrowFolder":"b"},"managedEnvFiles":[1]})",
+         Code::typeMismatch, false},
+        {"workspace null", R"({"schemaVersion":1,"workspace":null,"managedEnvFiles":[]})", Code::valueNotFound, false},
+        {"workspace absent", R"({"schemaVersion":1,"managedEnvFiles":[]})", Code::keyNotFound, false},
+        {"list at the top", "[]", Code::invalidJson, false},
+        {"last brace missing", QByteArray(kMinimal).chopped(1), Code::invalidJson, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stays empty when decode throws JsonDecodingError; another kind of exception would escape
         // the loop and fail the test.
         std::optional<WorkspaceConfigFile> config;
-        try {
-            config = WorkspaceConfigFile::decode(c.bytes);
-        } catch (const JsonDecodingError&) {}
-        EXPECT_EQ(config.has_value(), c.decodes);
+        EXPECT_EQ(codeOf<JsonDecodingError>([&] { config = WorkspaceConfigFile::decode(c.bytes); }), c.error);
         if (config) {
             EXPECT_EQ(config->isUsable(), c.usable);
         }
@@ -163,6 +187,17 @@
   }
 }
 )"));
+}
+
+TEST(WorkspaceProjectFilesTest, TheWriterRefusesBytesThatAreNotOneObject)
+{
+    // A list, an object that breaks off, and two objects in a row. If any of them were taken for
+    // an empty configuration, the next write would lose the keys that the file still holds.
+    for (const char* bytes : {"[]", R"({"schemaVersion":1)", "{} {}"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(codeOf<JsonDecodingError>([&] { WorkspaceConfigWriter::parse(bytes); }),
+                  JsonDecodingErrorCode::invalidJson);
+    }
 }
 
 TEST(WorkspaceProjectFilesTest, TheRootWalkStopsBelowHomeAndFollowsNoLinkOut)
@@ -220,8 +255,9 @@
     const QByteArray before = readAll(store);
     // A blank name is an error, not a way to clear the selection, and it must be refused before
     // the file is touched. Clearing takes nullopt, as below.
-    EXPECT_THROW(WorkspaceEnvironmentSelectionStore::setActiveEnvironment(store, root, QString("   ")),
-                 WorkspaceEnvironmentSelectionError);
+    EXPECT_EQ(codeOf<WorkspaceEnvironmentSelectionError>(
+                  [&] { WorkspaceEnvironmentSelectionStore::setActiveEnvironment(store, root, QString("   ")); }),
+              WorkspaceEnvironmentSelectionErrorCode::invalidEnvironment);
     EXPECT_EQ(readAll(store), before);
     WorkspaceEnvironmentSelectionStore::setActiveEnvironment(store, root, std::nullopt);
     EXPECT_EQ(WorkspaceEnvironmentSelectionStore::activeEnvironment(store, root), std::nullopt);
@@ -233,15 +269,27 @@
         WorkspaceEnvironmentSelectionStore::load(store);
         ADD_FAILURE() << "a version 2 store loaded";
     } catch (const WorkspaceEnvironmentSelectionError& error) {
+        EXPECT_EQ(error.code(), WorkspaceEnvironmentSelectionErrorCode::unsupportedSchema);
         EXPECT_EQ(error.message(), "Workspace environment selection schema 2 is not supported.");
     }
+    // Setting a name is refused in the same way, so a store of a newer version keeps its bytes.
+    const QByteArray newer = readAll(store);
+    EXPECT_EQ(codeOf<WorkspaceEnvironmentSelectionError>(
+                  [&] { WorkspaceEnvironmentSelectionStore::setActiveEnvironment(store, root, QString("staging")); }),
+              WorkspaceEnvironmentSelectionErrorCode::unsupportedSchema);
+    EXPECT_EQ(readAll(store), newer);
     write(store, R"({"schemaVersion":1})", 0600);
     try {
         WorkspaceEnvironmentSelectionStore::load(store);
         ADD_FAILURE() << "a store without its map loaded";
     } catch (const WorkspaceEnvironmentSelectionError& error) {
+        EXPECT_EQ(error.code(), WorkspaceEnvironmentSelectionErrorCode::corruptedStore);
         EXPECT_EQ(error.message(), "The workspace environment selection store is corrupted.");
     }
+    // JSON that is not an object is corruption as well.
+    write(store, "[]", 0600);
+    EXPECT_EQ(codeOf<WorkspaceEnvironmentSelectionError>([&] { WorkspaceEnvironmentSelectionStore::load(store); }),
+              WorkspaceEnvironmentSelectionErrorCode::corruptedStore);
     // An empty file counts as having no selections, not as corruption.
     write(store, "", 0600);
     EXPECT_TRUE(WorkspaceEnvironmentSelectionStore::load(store).activeEnvironmentByWorkspace.isEmpty());
@@ -263,12 +311,7 @@
     // Gives true only for the unsafeFile code. A FileError with another code gives false, so a
     // file that fails for some other reason does not pass as refused.
     const auto refused = [](const QString& candidate) {
-        try {
-            WorkspaceSelectionFile::readChecked(candidate);
-        } catch (const FileError& error) {
-            return error.code() == FileErrorCode::unsafeFile;
-        }
-        return false;
+        return codeOf<FileError>([&] { WorkspaceSelectionFile::readChecked(candidate); }) == FileErrorCode::unsafeFile;
     };
     const QString shared = runtime + "/shared.json";
     // Mode 0620 lets the group write and 0602 lets others write; either one is enough for a
@@ -278,7 +321,9 @@
     write(shared, "{}", 0602);
     EXPECT_TRUE(refused(shared));
     write(shared, "{}", 0644); // readable by others is no risk to what the tool does
-    EXPECT_FALSE(refused(shared));
+    // The bytes are compared, because refused would also give false for a read that failed with
+    // another code.
+    EXPECT_EQ(WorkspaceSelectionFile::readChecked(shared), "{}");
     // The target was read without trouble above, so it is the link itself that is refused.
     ASSERT_TRUE(QFile::link(path, runtime + "/link.json"));
     EXPECT_TRUE(refused(runtime + "/link.json"));
@@ -299,7 +344,12 @@
     const QString open = dir.filePath("open");
     QDir().mkpath(open);
     ::chmod(QFile::encodeName(open).constData(), 0777);
-    EXPECT_THROW(WorkspaceSelectionFile::create(open, "x-", "{}"), FileError);
+    EXPECT_EQ(codeOf<FileError>([&] { WorkspaceSelectionFile::create(open, "x-", "{}"); }), FileErrorCode::unsafeFile);
+    // A runtime directory that does not exist is refused with the same code and is not created.
+    const QString absent = dir.filePath("absent");
+    EXPECT_EQ(codeOf<FileError>([&] { WorkspaceSelectionFile::create(absent, "x-", "{}"); }),
+              FileErrorCode::unsafeFile);
+    EXPECT_FALSE(QFileInfo::exists(absent));
     // An empty directory path fails with the same error type.
     EXPECT_THROW(WorkspaceSelectionFile::create(QString(), "x-", "{}"), FileError);
 }
